The three tests that enter the mall through HMIntegralMallVC, and the link-following step of the test on which documents steer the chain, each spell out the same sequence: wait for the stack's depth, let the transition end, take the top page, wait for its title. The copies have drifted. Two of the entry tests use the page without checking that it is a mall page, so a wrong page there would crash the run instead of failing the test. State the sequence once for these four places, with failures that say what was missing. Passing runs must check what they check today.

Four places do the same thing once a mall page is on its way. They wait until `s.depth()` reaches a number, call `s.settle()`, cast `s.top()` with `mallPage`, and wait until `labNavTitle()` shows the expected title. Three of them follow the push of an `HMIntegralMallVC` and expect depth 3 and the title "积分商城". The fourth is the `follow` lambda, which does the same after tapping a link, with the depth and title as parameters.

The copies are not equal. `mallPage` is a `qobject_cast`, so it answers null when the page on top is of another class. The lambda guards against that with `top &&`, and the test about a press in another origin's frame has `ASSERT_TRUE(mall)`. The other two entry tests go straight into a wait that calls `mall->labNavTitle()`. If the wrong page came up, they would dereference a null pointer, and that would probably take down the whole test binary and hide the results of the tests after it.

The lambda already has the right shape, because it takes a depth and a title and answers the page or null. I therefore move that shape into a function beside `mallPage`, called `awaitMallPage`, and let the lambda keep only its own part: the null check on `page`, the tap and the call. Putting the tap into the shared function would not work, because the entry tests tap nothing before they wait. Pushing the entry page inside it would not work either, since one of those tests checks the entry page's own title between the push and the wait.

The function cannot use `ASSERT_TRUE`, because that macro needs a function returning void and this one has to answer a page. It records a failure with `ADD_FAILURE` and returns null, and each entry test follows the call with `ASSERT_TRUE(mall)`. A missing page thus remains fatal in all three. The message gives either the depth found and the depth wanted, or the title that did not appear, so the reader does not have to work that out from a bare null pointer.

Take an entry test where the stack does reach depth 3, but the page on top is a plain `ViewController`. Today, in the test about the login alert waiting for a press, the depth check passes, `mall` is null and the title wait calls through it. With the shared function, the cast gives null, the failure reads "no mall page on top titled 积分商城", and `ASSERT_TRUE(mall)` ends that test while the others still run.

Now take `follow(first, "goods", 3, "商品详情")` where the tap opens nothing and the stack stays at 2. Today the lambda records the failed depth check, settles, and then still waits for the title "商品详情" on whatever page is on top, which is probably the one it tapped. After that second wait runs out it answers null. With the shared function it answers null as soon as the depth wait fails, with the message "the stack holds 2 pages, not 3". The test fails either way, only sooner and with less noise.

One detail needs care in the lambda. Its depth check streams `id` into the failure text, and the shared function does not know the link. A `SCOPED_TRACE(id)` at the start of the step keeps the element's name in the output, and it now also covers a failed tap and a missing title. In the test about the frame press, the local `entry` serves only to be pushed as far as these lines go, so I push the new object directly, as the neighbouring alert test does.

When everything works, the order of events is unchanged: the depth wait, the settle, the cast and the title wait, with the same values. No check is dropped or loosened, because depth and title are both still required. No new test is needed, since the four callers exercise the successful path themselves. What should be confirmed is that these tests still pass, and a deliberately wrong title in one of them would show that the failure is readable and stops the test cleanly.

@@ -58,6 +58,22 @@
 
 CreditWebViewController* mallPage(ViewController* vc) {
   return qobject_cast<CreditWebViewController*>(vc);
+}
+
+// Waits until the stack holds `depth` pages and its push or pop has ended, then until the
+// mall page on top shows `title`; answers that page, or null with a failure recorded.
+CreditWebViewController* awaitMallPage(Stage& s, int depth, const QString& title) {
+  if (!hc::test::waitUntil([&] { return s.depth() == depth; })) {
+    ADD_FAILURE() << "the stack holds " << s.depth() << " pages, not " << depth;
+    return nullptr;
+  }
+  s.settle();
+  CreditWebViewController* page = mallPage(s.top());
+  if (!page || !hc::test::waitUntil([&] { return page->labNavTitle()->text() == title; })) {
+    ADD_FAILURE() << "no mall page on top titled " << title.toStdString();
+    return nullptr;
+  }
+  return page;
 }
 
 // Raises the page command `name` for `url` from the web view of `page`, as a command link
@@ -340,13 +356,9 @@
     const auto follow = [&](CreditWebViewController* page, const char* id, int depth,
                             const QString& title) -> CreditWebViewController* {
       if (!page) return nullptr;
+      SCOPED_TRACE(id);
       click(page, id);
-      EXPECT_TRUE(hc::test::waitUntil([&] { return s.depth() == depth; })) << id;
-      s.settle();
-      CreditWebViewController* top = mallPage(s.top());
-      const bool shown =
-          top && hc::test::waitUntil([&] { return top->labNavTitle()->text() == title; });
-      return shown ? top : nullptr;
+      return awaitMallPage(s, depth, title);
     };
     CreditWebViewController* first = openChain(s, kMall, "积分商城");
     CreditWebViewController* second = follow(first, "goods", 3, "商品详情");
@@ -674,10 +686,8 @@
   auto* entry = new HMIntegralMallVC;
   s.push(entry);
   EXPECT_EQ(entry->labNavTitle()->text(), L("MORE_INTEGRAL_MALL"));
-  ASSERT_TRUE(hc::test::waitUntil([&] { return s.depth() == 3; }));
-  s.settle();
-  CreditWebViewController* mall = mallPage(s.top());
-  ASSERT_TRUE(hc::test::waitUntil([&] { return mall->labNavTitle()->text() == "积分商城"; }));
+  CreditWebViewController* mall = awaitMallPage(s, 3, "积分商城");
+  ASSERT_TRUE(mall);
   const auto login = s.fake.last(PointsMallFake::kLoginPath);
   ASSERT_TRUE(login);
   EXPECT_EQ(login->query("uid"), "u1");
@@ -706,10 +716,8 @@
   Stage s;
   logIn();
   s.push(new HMIntegralMallVC);
-  ASSERT_TRUE(hc::test::waitUntil([&] { return s.depth() == 3; }));
-  s.settle();
-  CreditWebViewController* mall = mallPage(s.top());
-  ASSERT_TRUE(hc::test::waitUntil([&] { return mall->labNavTitle()->text() == "积分商城"; }));
+  CreditWebViewController* mall = awaitMallPage(s, 3, "积分商城");
+  ASSERT_TRUE(mall);
   int clicks = 0;
   QObject watcher;
   NotificationCenter::defaultCenter().addObserver(
@@ -796,13 +804,9 @@
                     .toUtf8(),
                 200, "text/html; charset=utf-8"));
   logIn();
-  auto* entry = new HMIntegralMallVC;
-  s.push(entry);
-  ASSERT_TRUE(hc::test::waitUntil([&] { return s.depth() == 3; }));
-  s.settle();
-  CreditWebViewController* mall = mallPage(s.top());
+  s.push(new HMIntegralMallVC);
+  CreditWebViewController* mall = awaitMallPage(s, 3, "积分商城");
   ASSERT_TRUE(mall);
-  ASSERT_TRUE(hc::test::waitUntil([&] { return mall->labNavTitle()->text() == "积分商城"; }));
   int clicks = 0;
   QObject watcher;
   NotificationCenter::defaultCenter().addObserver(
